Rebuilding a catalogue for a device without nvoLearnID, after one that had it, lowers the row count but leaves the old name, owner, index and monitor tag in that row. Such a rebuild should leave the unused row without an identity, so that no look-up by name or tag finds an output the device lacks. Stored values must still survive a rebuild.

fillNvos sets NvoCount to kNvoRowsWithoutLearnId and writes the row kNvoLearnIdRow only when hasLearnIdRow accepts the program ID. When it does not, the function leaves that row alone. This is harmless in a new catalogue, but a rebuild works on a catalogue that may already describe another device. The count then says that the row is unused, while its contents still describe a real output.

Take a catalogue built with an ID that hasLearnIdRow accepts and then rebuilt with an empty ID, which callers do pass. Under the present lines NvoCount returns to kNvoRowsWithoutLearnId, but the row still has the name "nvoLearnID", the owner "LearnedID", the index 59 and the tag kFirstNvoTag + kNvoLearnIdRow. Under the new lines the count is the same, the name and owner are empty, and the index and tag are 0, which are the defaults of a ParamEntry. Two builds in a row with an accepted ID give the same result as today.

I could rely on every reader to stop at NvoCount, but the tables can be indexed beyond their count, so a wrong row is easy to pick up. Replacing the whole entry with a fresh ParamEntry would be shorter, but it would also erase NvoValue, and fillCatalogueConstants promises to leave values as they are. That matters when the ID is empty because it could not be read this time: the value is still there once a later build names the row again. So I clear the row through setNv, which receives a name, owner, index and tag but no value. Both branches now set the count next to the contents that it describes.

A test should build with an accepted ID, store a text in NvoValue of the row, rebuild with an empty ID, and check the count, the four cleared fields and the kept text. A further build with the accepted ID should restore the row. The learn form also asks hasLearnIdRow, so it still has to be checked that it does not depend on the row's name after a build with an empty ID.

@@ -90,6 +90,12 @@
     e.MonitorTag = tag;
 }
 
+// Takes the identity from a row the device does not have: name, owner, index and tag become those
+// of a new entry. The value stays, as in every rebuild.
+void clearNv(ParamEntry& e, const NvFields& f) {
+    setNv(e, f, {}, {}, 0, 0);
+}
+
 // Row 0 is the node object's NV, then each channel's NVs in turn; the tag counts up with the row.
 template <int Slots>
 void fillNvRows(ParamTable<Slots>& table, const NvFields& f, const char* nodeNv, int16_t nodeIndex,
@@ -120,11 +126,14 @@
 
 void fillNvos(Catalogue& c, std::string_view programId) {
     fillNvRows(c.NvoTable, kNvoFields, "nvoAlarm_Sensor", 4, kChannelNvos, kFirstNvoTag);
-    c.NvoCount = kNvoRowsWithoutLearnId;
+    ParamEntry& learnId = c.NvoTable[kNvoLearnIdRow];
     if (hasLearnIdRow(programId)) {
-        setNv(c.NvoTable[kNvoLearnIdRow], kNvoFields, "nvoLearnID", "LearnedID", 59,
-              kFirstNvoTag + kNvoLearnIdRow);
+        setNv(learnId, kNvoFields, "nvoLearnID", "LearnedID", 59, kFirstNvoTag + kNvoLearnIdRow);
         c.NvoCount = kNvoRowsWithoutLearnId + 1;
+    } else {
+        // The catalogue may have been built before for a device that has the row.
+        clearNv(learnId, kNvoFields);
+        c.NvoCount = kNvoRowsWithoutLearnId;
     }
 }
 
